The timed loop of the quira-report benchmark also rebuilds the command's argument array on every iteration, so the benchmark's own allocations count towards the reported wall time. The timed part should do only what starts the process and waits for it, with the same command line.

`roda` is called inside `for (auto _ : state)`, so everything it does counts as time of the command being measured. Before it reaches `fork()`, it creates an empty `std::vector<char*>`, pushes the program path, pushes one pointer per element of `argumentos` and finishes with `nullptr`. The vector grows without a reservation, so it reallocates several times, and it is freed again on return. None of this depends on the iteration: `argumentos` is complete before the loop starts and does not change inside it.

I build the array once, just before the loop, and let `roda` take the finished `char* const*`. The cost is small next to a process start, so I expect no dramatic change in the figures; the point is that the timed path holds only the work it is meant to measure. Replacing `fork()` with `posix_spawn` would be a larger step, but I leave it alone. On Linux the peak memory reported for a child can carry over a figure from the address space it had before the exec, and a spawn that shares the parent's memory could change that figure. The process start should therefore stay as it is.

The array holds pointers into the `QByteArray` buffers, so `argumentos` must outlive it and stay unmodified after it is built. Both are locals of the same function, and the last insertion comes before the array is built. A comment records that condition, because a later change to one of the strings placed after it could leave dangling pointers. `argv.data()` converts to `char* const*` without a cast, which is also the type `execv` expects.

Take an `argumentos` of 12 strings and three iterations. At present the 14-entry array, made of the path, the 12 strings and the terminator, is built three times, each time within the timed region. Afterwards it is built once, with a single allocation of 14 entries, before timing begins. The child receives the same 14 entries in the same order either way, and a non-zero status still ends in `SkipWithError`. A run of the PDF case and of the split case is enough to check that the command line still arrives whole.

@@ -28,17 +28,12 @@
     double picoMiB = 0;
 };
 
-// Runs the command and waits for it.
-Medida roda(const std::vector<QByteArray>& argumentos) {
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(QUIRA_REPORT_PATH));
-    for (const QByteArray& a : argumentos) {
-        argv.push_back(const_cast<char*>(a.constData()));
-    }
-    argv.push_back(nullptr);
+// Runs the command `argv` (program path first, nullptr last) and waits for it. Called in the
+// timed loop: it only starts the process and waits.
+Medida roda(char* const* argv) {
     const pid_t filho = fork();
     if (filho == 0) {
-        execv(argv[0], argv.data());
+        execv(argv[0], argv);
         _exit(127);
     }
     Medida m;
@@ -72,9 +67,18 @@
     } else {
         argumentos.insert(argumentos.end(), {forma == 1 ? "--xlsx" : "--pdf", saida});
     }
+    // Built once, outside the timed loop. It points into `argumentos`, which must not change
+    // from here on.
+    std::vector<char*> argv;
+    argv.reserve(argumentos.size() + 2);
+    argv.push_back(const_cast<char*>(QUIRA_REPORT_PATH));
+    for (const QByteArray& a : argumentos) {
+        argv.push_back(const_cast<char*>(a.constData()));
+    }
+    argv.push_back(nullptr);
     Medida m;
     for (auto _ : state) {
-        m = roda(argumentos);
+        m = roda(argv.data());
         if (m.status != 0) {
             state.SkipWithError("quira-report failed");
             return;
